When a practice command carries no usable item id, or an answer is dropped because its question has no button on the sheet or the page gives no valid verdict, nothing is written anywhere. A lost answer then looks the same as one never given. Each of these cases should leave a warning in the log that identifies the command or question and the reason. Reactions and stored answers must stay as they are.

PracticeCommands::handle returns {true, {}} in two places before anything is recorded: when command.itemId is absent, and when a Stat command has no itemNumber or a number for which m_sheet.hasButton is false. PracticeCommands::record then has silent exits of its own: no m_attempts, no verdict, or a verdict that is neither "right" nor "error". A caller sees recorded as false and recordFailure as null, which does not tell these causes apart. Only an exception from the store is handed back with its reason.

Not all of these exits deserve a message. A missing m_attempts means the window has no answer store, so nothing is meant to be kept, and a warning on every answer would be noise. The later check for an empty answer or the "daan" placeholder is also an ordinary outcome and stays silent. The other exits mean that the page and the window disagree about something, so a warning fits. To tell them apart, I have to separate the combined test on m_attempts and verdict, with m_attempts checked first.

Adding a reason to PracticeReaction would be the alternative, but that changes a type in the header, and every window would have to report it. Logging where the decision is made keeps the item id, the chapter and the page's text at hand. The window code already logs through a category called lcPractice, but I would have to check which header declares it, so a category local to this file is the safer choice. The argument and the verdict both come from the page, so I limit each to 64 characters in the message; QDebug also quotes and escapes a QString.

Take a set whose sheet has the buttons 3 and 9, and a Stat command with argument "12_55", item id 55 and number 12. Today handle returns a cancelled reaction with no steps and leaves no trace. With the change it returns the same reaction, and the log says that the answer to item 55 was ignored because argument "12_55" names none of the sheet's 2 buttons. Printing the argument also covers a number that could not be parsed, where there is no itemNumber to print. If instead the number has a button but the verdict is an empty string, record still stores nothing, and the warning shows the verdict as "" together with the item and the chapter.

The checks keep their order and results, so a judged answer reaches the same code as before. One side effect is that a matching command with no verdict warns even if its letter is the placeholder, because the verdict is tested first; the page listener sends nothing for a placeholder pick, so this should be rare. A test should pin down one warning for each of the four dropped cases, with recorded still false, and no warning from record when there is no answer store. It should also confirm that a "right" verdict with a valid button is recorded without any of these warnings.

@@ -15,10 +15,21 @@
 #include "store/RecordStore.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace examora::practice {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPracticeCommand, "examora.practice.command")
+
+// Text that comes from the page is cut to this many characters in a log message.
+constexpr int kLoggedChars = 64;
+
+}  // namespace
 
 std::optional<PracticeCommand> parsePracticeCommand(const QString& url) {
     const std::optional<pages::PageCommand> page = pages::parsePageCommand(url, pages::practiceWindowCommandPrefixes());
@@ -128,11 +139,20 @@
 PracticeReaction PracticeCommands::handle(const PracticeCommand& command, const std::optional<QString>& pageValue,
                                           const QString& given) {
     // A command without an item id gives a reaction with no steps.
-    if (!command.itemId) return {true, {}};
+    if (!command.itemId) {
+        qCWarning(lcPracticeCommand) << "command of kind" << static_cast<int>(command.kind)
+                                     << "ignored: no item id in argument" << command.argument.left(kLoggedChars);
+        return {true, {}};
+    }
     if (command.kind == PracticeCommand::Kind::Stat) {
         // A stat for a number that has no button on this sheet, such as a question outside a set,
         // is ignored and not recorded.
-        if (!command.itemNumber || !m_sheet.hasButton(*command.itemNumber)) return {true, {}};
+        if (!command.itemNumber || !m_sheet.hasButton(*command.itemNumber)) {
+            qCWarning(lcPracticeCommand) << "answer to item" << *command.itemId << "in chapter" << m_chapter.treeId
+                                         << "ignored: argument" << command.argument.left(kLoggedChars)
+                                         << "names none of the sheet's" << m_sheet.total() << "buttons";
+            return {true, {}};
+        }
         // The sheet shows the verdict first: what becomes of the record does not hold it back.
         PracticeReaction r = stat(*command.itemNumber, pageValue);
         record(r, *command.itemId, command.itemNumber, pageValue, given);
@@ -197,11 +217,21 @@
 
 void PracticeCommands::record(PracticeReaction& reaction, std::int64_t itemId, std::optional<int> number,
                               const std::optional<QString>& verdict, const QString& given) {
+    // Without an answer store nothing is meant to be recorded, so this is not worth a warning.
+    if (!m_attempts) return;
     // Only a verdict the page's scripts wrote is an answer; the placeholder of a matching select is none.
-    if (!m_attempts || !verdict) return;
+    if (!verdict) {
+        qCWarning(lcPracticeCommand) << "answer to item" << itemId << "in chapter" << m_chapter.treeId
+                                     << "not recorded: the page has no verdict for it";
+        return;
+    }
     // Only "right" and "error" count as answers. Any other verdict records nothing.
     const bool right = *verdict == QLatin1String("right");
-    if (!right && *verdict != QLatin1String("error")) return;
+    if (!right && *verdict != QLatin1String("error")) {
+        qCWarning(lcPracticeCommand) << "answer to item" << itemId << "in chapter" << m_chapter.treeId
+                                     << "not recorded: unknown verdict" << verdict->left(kLoggedChars);
+        return;
+    }
     // Without a sheet number (a matching pick), an empty answer or the "daan" placeholder is
     // skipped.
     if (!number && (given.isEmpty() || given == QLatin1String("daan"))) return;
